The splice drawing test should really catch web plate chains appearing on equal beams at one level. Today its check for that case looks only for a dimension text at x 0.46, which is where the left chain stands when the beams step. Equal beams are drawn 0.6 further left, so a chain drawn there by mistake would go unnoticed, and the right stub is not checked at all. Please cover both stubs at the right positions. Dimension texts in these tests should also be stated by point and text rather than as long hand-written strings.

The test of the web plate chains first draws equal beams and expects no match for " 10 0.460000 ", then sets height_offset to 5 and expects six dimension texts. The comment above the test says that equal beams at one level get neither chain, so the first check is meant to guard that absence. It does not really do so, because 0.46 is the x of the left chain's texts in the stepped drawing only.

The stepped drawing has a second section with its own label, and the whole drawing probably moves right by 0.6 to make room for that label. The symmetric drawing does not move: its section's width text stands at exactly x 870. For equal beams a left chain would therefore put its texts at 0.46 - 0.6 = -0.14, or at 0.14 - 0.6 = -0.46 on the other side of its line. A right chain would put them at 601.36 - 0.6 = 600.76 or 601.04 - 0.6 = 600.44.

Suppose the drawing starts to put a left chain beside equal beams. Its plate height would come out as a text starting " 10 -0.140000 138.000000", followed by the point again, 210 and 190. The present check searches for " 10 0.460000 ", finds nothing and passes. With the new expectations, the count of that same text is 1 instead of 0, and the test fails and prints the text it found. A stray right chain with its 190 at x 600.76 is likewise missed today and caught afterwards.

The heights follow from the plate itself. In the stepped drawing the 190 high plate is centred on y 138, so it runs from 43 to 233, and the left beam's faces lie at 8 and 268. That gives 35 above and 35 below, with the texts at 25.5 and 250.5, as the stepped expectations already state for the left beam. With equal beams the right beam has the same faces, so the 30 and 40 of the stepped right chain become 35 and 35 as well. One set of three texts therefore serves both stubs.

I could forbid any dimension text at these four x positions, as the present check does for its prefix. I prefer to name the three complete texts of a chain, because an unrelated dimension that one day stands beside a stub should not break a test about web plates. For each text I look on both sides of the chain's line, since the 35 below already stands on the other side from the 190 in the stepped drawing. The existing search for " 10 0.460000 " stays, as it costs nothing and no check should be lost.

Twelve more strings in the present style would be hard to read. Each one repeats the point twice with six decimals, and the chain literals also have to be split after \xae so that the digits are not taken into the hex escape. I add Dimension_Text_At, which takes x, y and the text, prints the point twice with %f and appends the marked text through Text. For 0.46, 138 and "190" it yields the very bytes that the first stepped literal spells out today.

The same format is also written out by hand in the symmetric splice test and in the flat bar test, where the chain loop even fills its own buffer. I move these over too, so that the layout of a dimension text is stated in one place. Their expectations keep the same points, the same texts and the same kind of comparison. For example, 1000.88 and 246.5 with "8" still produce the text with 1000.880000 and 246.500000.

The absence checks are only worth something if their positions are right, and the stepped half of the same test supports that. It requires the left chain's 190 at 0.46 and its two 35s at 0.46 and 0.14, with the same three heights, so only the shift of 0.6 separates the two cases. I put that shift into a comment beside the loop, because without it the numbers -0.14 and 600.76 look arbitrary. Nothing outside the tests has to change.

@@ -58,6 +58,13 @@
 
 std::string Text(const char *t) {
     return std::string("\xae") + t + "\xaf";
+}
+
+// A dimension's text as the list holds it: the point x, y twice, 210 and the marked text.
+std::string Dimension_Text_At(double x, double y, const char *t) {
+    char text[160];
+    snprintf(text, sizeof text, " 10 %f %f %f %f 210 ", x, y, x, y);
+    return text + Text(t);
 }
 
 TEST_F(SpliceSections, SymmetricSpliceDrawsOneUnlabelledSection) {
@@ -74,13 +81,11 @@
         EXPECT_EQ(Count(cut, plate), 1) << plate;
     EXPECT_FALSE(Contains(text, "Tr\x84ger"));
     // Stack texts 0.16 cm inside the line; the lower flange's width only, no upper width.
-    EXPECT_TRUE(Contains(cut, " 10 1000.560000 4.000000 1000.560000 4.000000 210 " + Text("8")));
-    EXPECT_TRUE(
-        Contains(cut, " 10 1000.880000 246.500000 1000.880000 246.500000 210 " + Text("8")));
-    EXPECT_TRUE(
-        Contains(cut, " 10 870.000000 277.040000 870.000000 277.040000 210 " + Text("260")));
+    EXPECT_TRUE(Contains(cut, Dimension_Text_At(1000.56, 4, "8")));
+    EXPECT_TRUE(Contains(cut, Dimension_Text_At(1000.88, 246.5, "8")));
+    EXPECT_TRUE(Contains(cut, Dimension_Text_At(870, 277.04, "260")));
     EXPECT_EQ(Count(cut, Text("260")), 1);
-    EXPECT_TRUE(Contains(cut, " 10 879.000000 276.440000 879.000000 276.440000 210 " + Text("8")));
+    EXPECT_TRUE(Contains(cut, Dimension_Text_At(879, 276.44, "8")));
     // Flange bolts 50 from the plate edges (x 950 and 790), washers 37 wide and 4 thick on
     // both faces: through 0..33.5 and 242.5..276; web bolts at 8 + 130 - 95 + 30 = 73.
     for (double x : {950.0, 790.0}) {
@@ -170,22 +175,21 @@
 TEST_F(SpliceSections, WebPlateChainsWhereTheBeamsStep) {
     std::string equal = Draw();
     EXPECT_FALSE(Contains(equal, " 10 0.460000 "));
+    // Equal beams are drawn 0.6 further left (no second section's label), and so would their
+    // chains be: 190 and 35 to either face at both stubs, on either side of the line.
+    for (double x : {-0.14, -0.46, 600.76, 600.44})
+        for (const std::string &t :
+             {Dimension_Text_At(x, 138, "190"), Dimension_Text_At(x, 25.5, "35"),
+              Dimension_Text_At(x, 250.5, "35")})
+            EXPECT_EQ(Count(equal, t), 0) << t;
     f.joint.geometry.height_offset = 5;
     ASSERT_EQ(splice_test::Derive_Splice(&f.joint.geometry), 0);
     std::string text = Draw();
-    const char *texts[] = {" 10 0.460000 138.000000 0.460000 138.000000 210 \xae"
-                           "190\xaf",
-                           " 10 0.460000 25.500000 0.460000 25.500000 210 \xae"
-                           "35\xaf",
-                           " 10 0.140000 250.500000 0.140000 250.500000 210 \xae"
-                           "35\xaf",
-                           " 10 601.360000 138.000000 601.360000 138.000000 210 \xae"
-                           "190\xaf",
-                           " 10 601.360000 28.000000 601.360000 28.000000 210 \xae"
-                           "30\xaf",
-                           " 10 601.040000 253.000000 601.040000 253.000000 210 \xae"
-                           "40\xaf"};
-    for (const char *t : texts)
+    const std::string texts[] = {
+        Dimension_Text_At(0.46, 138, "190"),  Dimension_Text_At(0.46, 25.5, "35"),
+        Dimension_Text_At(0.14, 250.5, "35"), Dimension_Text_At(601.36, 138, "190"),
+        Dimension_Text_At(601.36, 28, "30"),  Dimension_Text_At(601.04, 253, "40")};
+    for (const std::string &t : texts)
         EXPECT_EQ(Count(text, t), 1) << t;
 }
 
@@ -252,17 +256,13 @@
     std::string list = f.Draw(&r, 0, 0.1);
     EXPECT_FALSE(Contains(list, "\xaeSteg\xaf"));
     std::string text = list.substr(0, list.find("\n -1\n"));
-    EXPECT_TRUE(
-        Contains(text, " 10 840.000000 200.440000 840.000000 200.440000 210 " + Text("20")));
+    EXPECT_TRUE(Contains(text, Dimension_Text_At(840, 200.44, "20")));
     struct Link {
         double y;
         const char *text;
     } chain[] = {{20, "30"}, {67.5, "65"}, {132.5, "65"}, {180, "30"}};
-    for (const Link &c : chain) {
-        char line[96];
-        snprintf(line, sizeof line, " 10 981.640000 %f 981.640000 %f 210 ", c.y, c.y);
-        EXPECT_EQ(Count(text, std::string(line) + Text(c.text)), 1) << line;
-    }
+    for (const Link &c : chain)
+        EXPECT_EQ(Count(text, Dimension_Text_At(981.64, c.y, c.text)), 1) << c.y;
     // No flange plate in the elevation or the section.
     EXPECT_FALSE(Contains(text, Rect(740, 0, 1000, 8)));
     EXPECT_FALSE(Contains(text, Rect(100, 0, 500, 8)));
